The script tests barely check what a command or a ScriptError says about its origin in the script. The missing-argument test reads each faulty line as a script of its own, so a reader that always blamed line 1 would pass. Nothing checks that blank lines count towards a command's line number, or that a command carries its verb as written. Please cover line numbers for commands and for those errors in scripts with earlier commands, comments and blank lines, and cover the verb text, because a wrong line number sends the script's author to the wrong place.

ScriptCommand carries a line and a verb besides its kind and values, and ScriptError carries a line besides its reason. The driver reports a ScriptError and exits, so the line number is probably the main clue that a script's author gets. That makes the number worth testing as carefully as the message text.

The present checks on it are weak. The loop with the try block passes text straight to ReadAll, and every row there is a single line, so the expected Line() is always 1. For "jump 3\n" the test expects the reason unknown command "jump" and line 1. A reader that passed a constant 1 to ScriptError, or that forgot to advance its counter after the first line, would satisfy this. The verb loop has a similar gap: it compares kind and values for each row but never looks at verb, so an empty or wrong verb would go unnoticed.

For the errors I keep the table of texts and reasons and read each text in two places. The first place has nothing before it and expects line 1, exactly as today. The second puts "click 1008\n# comment\n\n" in front and expects line 4. With that, "jump 3\n" becomes a script whose fault stands after a command, a comment and a blank line, and Line() has to be 4 while the reason stays the same. A constant 1 now fails, and so does a counter that skips comments or blank lines, since it would give 3 or less.

I could add a line column to the table instead, with a few longer scripts as extra rows. That would tie each line number to one particular reason, and the rows would become harder to read. A separate test for later lines would have to repeat the try and catch, including the ADD_FAILURE that guards against nothing being thrown. Nesting a second loop reuses both and covers every reason in both places. The assertions gain the script as their message, because with two scripts per row a bare mismatch in the reason would not say which one failed.

Commands need their own check, since a valid command reports its line through a different field than an error does. I add a short script that starts with a blank line, has a comment and another blank line in the middle, and ends with two commands in a row. Its three commands must report lines 2, 5 and 6. A reader that counted only commands would report 1, 2 and 3, and one that skipped just the blank lines would report 1, 3 and 4. The final pair also shows that adjacent commands advance by one. The size is asserted first, so a blank line or comment that wrongly produced a command stops the test before any element is indexed.

For verb, the expected text is already in each row's line, so I derive it rather than add a column that repeats the first word. It is everything up to the first blank: "click 1008" gives "click". For a line without an argument, such as "close", find returns npos and substr yields the whole line, which is the right answer there too. This relies on no row having a blank before its verb, and I say so in a comment so that a later row does not break it by surprise.

These expectations rest on what the header promises: blank lines and lines starting with '#' are ignored, and verb is the command's name as written. ScriptReader keeps a lineNumber_ member between calls to Next, so it probably counts every line it reads, ignored or not. That is still to be confirmed when the tests run. I leave out cases the header does not settle, such as a last line without a newline or blanks in front of a verb, because the tests should not fix behaviour that nobody has stated.

The comment at the top of the file lists what the tests check, so it should mention line numbers as well. Its remarks on ReadAll and on streaming the input stay true and only need rewrapping. No new include is needed, as std::pair and std::string are already used here.

@@ -1,8 +1,9 @@
 /*
- * Checks how script lines are split into commands, how text is quoted for transcripts, and which
- * command-line switches are recognised. ReadAll runs a whole script through one ScriptReader and
- * lets a ScriptError pass through to the test. The tests that loop over a table stream the input
- * into the failure message, since one test body covers all the rows.
+ * Checks how script lines are split into commands, which line a command or an error names, how text
+ * is quoted for transcripts, and which command-line switches are recognised. ReadAll runs a whole
+ * script through one ScriptReader and lets a ScriptError pass through to the test. The tests that
+ * loop over a table stream the input into the failure message, since one test body covers all the
+ * rows.
  */
 #include "app/script.h"
 
@@ -52,6 +53,22 @@
   EXPECT_TRUE(commands[6].values.empty());
 }
 
+// Blank lines and comments give no command but still count, so that the number is the command's
+// line in the script file.
+TEST(ScriptReader, NumbersCommandsByTheirLineInTheScript) {
+  const std::vector<ScriptCommand> commands = ReadAll(
+      "\n"
+      "click 1008\n"
+      "# comment\n"
+      "\n"
+      "set 1003 c:\\x\n"
+      "close\n");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].line, 2);
+  EXPECT_EQ(commands[1].line, 5);
+  EXPECT_EQ(commands[2].line, 6);
+}
+
 TEST(ScriptReader, RejectsMalformedLines) {
   // A missing number, a word after dump, text after a closing quote, the escape \q and an unknown
   // verb.
@@ -82,6 +99,9 @@
     const std::vector<ScriptCommand> commands = ReadAll(std::string(c.line) + "\n");
     ASSERT_EQ(commands.size(), 1u) << c.line;
     EXPECT_EQ(commands[0].kind, c.kind) << c.line;
+    // No row has a blank before its verb, so the verb is the text up to the first blank, if any.
+    const std::string line = c.line;
+    EXPECT_EQ(commands[0].verb, line.substr(0, line.find(' '))) << c.line;
     EXPECT_EQ(commands[0].values, c.values) << c.line;
   }
 }
@@ -92,14 +112,19 @@
       {"open\n", "open: missing class"},        {"reply\n", "reply: missing answer"},
       {"set\n", "set: missing control ID"},    {"jump 3\n", "unknown command \"jump\""},
   };
+  // Each text is read alone and again after a command, a comment and a blank line, so that an error
+  // that always named the first line would fail.
+  const std::pair<std::string, int> places[] = {{"", 1}, {"click 1008\n# comment\n\n", 4}};
   for (const auto& [text, reason] : cases) {
-    try {
-      ReadAll(text);
-      // Reached when nothing was thrown, which would otherwise pass unnoticed.
-      ADD_FAILURE() << text;
-    } catch (const ScriptError& error) {
-      EXPECT_STREQ(error.what(), reason);
-      EXPECT_EQ(error.Line(), 1);
+    for (const auto& [before, line] : places) {
+      try {
+        ReadAll(before + text);
+        // Reached when nothing was thrown, which would otherwise pass unnoticed.
+        ADD_FAILURE() << before << text;
+      } catch (const ScriptError& error) {
+        EXPECT_STREQ(error.what(), reason) << before << text;
+        EXPECT_EQ(error.Line(), line) << before << text;
+      }
     }
   }
 }
